When there is no usable folder for the user's data, the read of `dataRootProvider` fails with a text that says too little to act on. If no variable gives an absolute folder, the text lists four variable names but not what any of them holds. If a folder is found but fails the privacy check, nothing is added about which variable led to it. Both `DataRootError` texts should carry that information: the state of each of the four variables in the first case, the responsible variable in the second. The folder that is chosen, the error type and the existing wording must stay.

`dataRootProvider` can fail in two ways, and both throw `DataRootError`. The first is that `dataRootFrom` finds no base it accepts. The second, outside Windows only, is that `fs::ensurePrivateDir` refuses the folder that was found. In both cases the provider knows more than it says. It has just taken the environment from `QProcessEnvironment::systemEnvironment()`, and then it drops that knowledge when it throws.

The first text is a fixed literal: LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME "name none". This covers several different situations. A variable may be missing, as in a service started with a bare environment. It may be set to the empty string, or it may hold a relative path because of a typing mistake. Each needs a different correction, and the reader has to inspect the process's environment to find out which one applies.

The second text is `checked.error` passed on as it stands. It probably describes what is wrong with the folder, but the folder checker receives only a path, so it cannot know which variable the path came from. That is the useful part when, for example, XDG_DATA_HOME was exported in one shell and forgotten. Only the provider can supply it, because this is where the variables turn into a path.

For the first case I describe the four variables one by one. `describeDataRootVariables` distinguishes "is not set", "is empty" and a quoted value. The test for a missing variable has to be `contains`, because `value` returns an empty string for a missing variable as well as for an empty one. The quotes matter too, since a stray leading space in a path would otherwise be easy to miss. I do not label a value as relative, because the opening of the sentence already says that no absolute folder was found. A label of my own would also be a second opinion on a rule that belongs to `dataRootFrom`.

For the second case I need the variable that produced the folder. The obvious way is a chain of conditions that repeats the order of preference, but such a copy could drift away from `dataRootFrom` and `xdgDataHomeFrom` and then name the wrong variable. Instead I move the existing computation into `dataRootOf`, which takes an environment. `dataRootSource` then calls it with an environment that holds a single variable, and returns the first name that leads to the same folder. The real rule answers the question, so the explanation and the choice cannot disagree on how a path is built.

That approach relies on each variable being able to yield a folder without the others. The present lines suggest this: an absent XDG or HOME result is already passed to `dataRootFrom` as an empty `QString`, so an empty argument stands for no base. If two variables lead to the same folder, the earlier name in `kDataRootVariables` is given. That order follows the arguments of the calls, which is probably also the order of preference. If no single variable reproduces the folder, the text says "the environment" rather than guessing a name.

Take an environment where LOCALAPPDATA and USERPROFILE are missing, XDG_DATA_HOME is `data` and HOME is empty. Assuming that `xdgDataHomeFrom` refuses a relative path, the text today ends with "XDG_DATA_HOME and HOME name none". With the new lines the same sentence continues with `(LOCALAPPDATA is not set; USERPROFILE is not set; XDG_DATA_HOME is "data"; HOME is empty)`. The relative value can be seen at once, and so can the empty HOME that left nothing to fall back on.

Now take an environment where only HOME is set, to `/srv/app`, and the folder below it fails the check. Today the reader gets `checked.error` and nothing else. Under the new lines `dataRootSource` tries LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME alone, and each of them gives no folder. HOME alone gives the folder that was refused, so the text becomes the checker's own message followed by "(the folder comes from HOME)".

I append to the existing texts instead of rewriting them. The first sentence becomes slightly repetitive, because the names occur again in the brackets, but whatever matches on the present wording at its start still matches. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception type stays `DataRootError`, which is what the header documents for both situations.

What must not move is the folder itself, because the token key is kept there. `dataRootOf` contains the same expressions in the same order, including the platform split: `QDir::tempPath()` is the last resort on Windows, and the XDG and HOME lookup is used elsewhere. The privacy check still runs before the path is returned. `dataRootSource` only computes paths through `dataRootOf` and runs only once the check has failed, so a successful start does no extra work. It is compiled only outside Windows, as its one use is, which avoids a warning about an unused function there.

One consequence deserves attention: the first text now contains values from the environment, and these are paths that may include an account name. Whoever shows or stores the message shows them too. I accept that, since the values are what the reader needs in order to correct the setting, and the four variables are the only ones quoted. Multi-argument `arg(name, value)` fills both places at once, so a path that contains something like `%1` is not expanded a second time.

A test should read `dataRootProvider` from a fresh container under a controlled environment and look at `what()`. With all four variables missing, every one should be reported as not set. With one empty and one relative, the wording should differ and the relative value should appear in quotes. For the refusal, a folder that fails the check below a temporary HOME should give a text that ends by naming HOME, and the same arrangement through XDG_DATA_HOME should name that variable even while HOME is set. A usable folder should still come back as the same path as today.

@@ -5,7 +5,8 @@
  * leaves the client through a callback and raises a counter that listeners can watch. The settings
  * controller republishes its inner notifier's changes, and the visible chat is derived from three
  * pieces of shell state. The preference store must be supplied as an override before anything
- * built on it is read.
+ * built on it is read. When there is no usable data folder, the error says what the environment
+ * variables behind it have to do with that.
  */
 #include "providers.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-
+#include <QStringList>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nalvo {
@@ -23,6 +27,60 @@
 namespace {
 
 const char* const kMissingStoreText = "请在 main() 中用实际实例覆盖 sharedPreferencesProvider";
+
+// The variables that can lead to the data folder, in the order dataRootOf() hands them on.
+// Windows uses the first two only.
+constexpr const char* kDataRootVariables[] = {"LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"};
+
+// The data folder that this environment leads to, or none. Nothing is created or checked here.
+std::optional<QString> dataRootOf(const QProcessEnvironment& env)
+{
+#ifdef Q_OS_WIN
+    const QString lastResort = QDir::tempPath(); // per user there
+#else
+    // A shared temporary folder would let another user create the key's folder first.
+    const QString lastResort =
+        xdgDataHomeFrom(env.value(QStringLiteral("XDG_DATA_HOME")), env.value(QStringLiteral("HOME")))
+            .value_or(QString());
+#endif
+    return dataRootFrom(env.value(QStringLiteral("LOCALAPPDATA")), env.value(QStringLiteral("USERPROFILE")),
+                        lastResort);
+}
+
+// What each variable holds, for an error text. Missing and empty are told apart, and a value is
+// quoted so that a stray space shows.
+QString describeDataRootVariables(const QProcessEnvironment& env)
+{
+    QStringList parts;
+    for (const char* variable : kDataRootVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QString value = env.value(name);
+        if (!env.contains(name))
+            parts << QStringLiteral("%1 is not set").arg(name);
+        else if (value.isEmpty())
+            parts << QStringLiteral("%1 is empty").arg(name);
+        else
+            parts << QStringLiteral("%1 is \"%2\"").arg(name, value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+#ifndef Q_OS_WIN
+// The name of the variable that led to root: the first that gives the same folder by itself. Asking
+// dataRootOf() again keeps the order of preference out of here.
+QString dataRootSource(const QProcessEnvironment& env, const QString& root)
+{
+    for (const char* variable : kDataRootVariables) {
+        const QString name = QString::fromLatin1(variable);
+        QProcessEnvironment alone;
+        alone.insert(name, env.value(name));
+        const auto candidate = dataRootOf(alone);
+        if (candidate && *candidate == root)
+            return name;
+    }
+    return QStringLiteral("the environment");
+}
+#endif
 
 // obj, with `keep` (the shared pointers of what it was built over) released only after it.
 template <typename T, typename... Keep>
@@ -98,25 +156,18 @@
 
 const Provider<QString> dataRootProvider{[](Ref) {
     const auto env = QProcessEnvironment::systemEnvironment();
-#ifdef Q_OS_WIN
-    const QString lastResort = QDir::tempPath(); // per user there
-#else
-    // A shared temporary folder would let another user create the key's folder first.
-    const QString lastResort =
-        xdgDataHomeFrom(env.value(QStringLiteral("XDG_DATA_HOME")), env.value(QStringLiteral("HOME")))
-            .value_or(QString());
-#endif
-    const auto root =
-        dataRootFrom(env.value(QStringLiteral("LOCALAPPDATA")), env.value(QStringLiteral("USERPROFILE")), lastResort);
+    const auto root = dataRootOf(env);
     if (!root)
         throw DataRootError("no absolute folder for the user's data: LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and "
-                            "HOME name none");
+                            "HOME name none (" +
+                            describeDataRootVariables(env).toStdString() + ")");
 #ifndef Q_OS_WIN
     // Runs before the path is handed out, so the secret protector is never built over a folder
     // that failed the check.
     const auto checked = fs::ensurePrivateDir(QFile::encodeName(*root).toStdString());
     if (!checked.ok)
-        throw DataRootError(checked.error);
+        throw DataRootError(std::string(checked.error) + " (the folder comes from " +
+                            dataRootSource(env, *root).toStdString() + ")");
 #endif
     return *root;
 }};
